In `MetadataCollector::stats()`, the choice between a tracked minimum or maximum and its default is spelled out separately for each of the six timestamp, deletion-time and TTL fields. State that rule once, so the two ends of a range cannot drift apart. The reported values must stay the same.

`stats()` fills three pairs of fields from three trackers: `timestamps_`, `local_deletion_times_` and `ttls_`. Each of the six assignments tests `set`, picks `min` or `max`, and otherwise falls back to a default, and four of them also cast to `std::int32_t`. The fallback belongs to the range rather than to one end of it, yet it is written twice per range. A slip in one line, such as reading `min` for a maximum or changing only one default, would still compile and would put a wrong bound into the statistics.

I want one function that takes a tracker, a single fallback and the two destination fields. The natural home would be a method on the tracker type, but that type is declared in the class's header, and this cleanup does not justify changing a declaration there. A small template in the unnamed namespace does the job: the tracker type is deduced, so the function never has to name a type nested in the class. The field type is deduced too, which lets one body serve both the 64-bit timestamps and the 32-bit deletion times and TTLs. I take the fallback as `std::int64_t`, so both branches of the conditional have the same type and a single cast to the field type follows.

The casts need some care. Deletion times and TTLs reach the collector as `std::int32_t`, so narrowing the tracked values back loses nothing, and `kNoDeletionTime` and `kNoTtl` are themselves 32-bit constants. For timestamps the cast is from `std::int64_t` to itself. The comment explaining why an unset deletion-time range must not be reported as 0 is still true, so it stays beside the call that passes `kNoDeletionTime`.

Take a `ttls_` range of 0 to 3600: the present lines give `min_ttl` 0 and `max_ttl` 3600, and so do the new ones. With `local_deletion_times_` unset, both deletion-time fields are `kNoDeletionTime` before and after, while unset timestamps give 0 and 0. A test should pin down the empty collector's defaults, plus one case where each range has different ends, because that is what would expose swapped destinations.

@@ -16,6 +16,14 @@
 // This is the smallest 64-bit value, so letting it into timestamps_ would pin the minimum there
 // for good.
 constexpr std::int64_t kLiveTimestamp = std::numeric_limits<std::int64_t>::min();
+
+// Stores both ends of a tracked range, or `fallback` in both fields when the tracker never received
+// a value. The fields may be narrower than the tracker, which holds every range as 64-bit values.
+template <typename Tracker, typename T>
+void store_range(const Tracker& tracker, std::int64_t fallback, T& min, T& max) {
+  min = static_cast<T>(tracker.set ? tracker.min : fallback);
+  max = static_cast<T>(tracker.set ? tracker.max : fallback);
+}
 
 }  // namespace
 
@@ -94,14 +102,11 @@
   StatsComponent s;
   s.partition_sizes = partition_sizes_;
   s.cells_per_partition = cells_per_partition_;
-  s.min_timestamp = timestamps_.set ? timestamps_.min : 0;
-  s.max_timestamp = timestamps_.set ? timestamps_.max : 0;
+  store_range(timestamps_, 0, s.min_timestamp, s.max_timestamp);
   // An unset tracker holds 0, which would read as a real deletion time, so the "no deletion" value
   // is written instead.
-  s.min_local_deletion_time = local_deletion_times_.set ? static_cast<std::int32_t>(local_deletion_times_.min) : kNoDeletionTime;
-  s.max_local_deletion_time = local_deletion_times_.set ? static_cast<std::int32_t>(local_deletion_times_.max) : kNoDeletionTime;
-  s.min_ttl = ttls_.set ? static_cast<std::int32_t>(ttls_.min) : kNoTtl;
-  s.max_ttl = ttls_.set ? static_cast<std::int32_t>(ttls_.max) : kNoTtl;
+  store_range(local_deletion_times_, kNoDeletionTime, s.min_local_deletion_time, s.max_local_deletion_time);
+  store_range(ttls_, kNoTtl, s.min_ttl, s.max_ttl);
   s.compression_ratio = kNoCompressionRatio;
   // build() flushes a spool; work on a copy so the collector stays const.
   TombstoneHistogramBuilder drop_times = tombstone_drop_times_;
